SurvivalTurn::Load is meant to keep bad data playable, but an authored turn without an HP or SPEED stat still yields enemies with no health or no movement, and a list entry that is not an object becomes a turn made of fallbacks. Neither case is reported, and neither are counts and durations below their limits or an empty listTurn. Broken stats should take the plain turn's values, including stats that fall too low for any enemy of that turn, and entries that are not objects should be left out. Every such correction should be logged. Valid files must load as before.

Load already intends to survive bad data: the comment above the clamps says that the lower limits keep it playable, with at least one enemy and a turn of at least one second. That promise covers numberEnemy and the two durations only. The four stats go through ReadParam, which reads _base and _bonus with a fallback of 0 each and checks nothing about the result.

The cause is how absence travels through the accessors. Child gives an absent node when the key is missing, and also when the value it is asked on is not an object. GetFloat on an absent node returns its fallback without a log line. So a turn that lacks HP gets {0, 0}, and so does a turn where HP is written as a bare number. In the second case the author did write something, yet no line in the log says that it was ignored.

The same silence applies one level up. If listTurn holds a number or a string among its entries, the loop still builds a Turn from it: ID from the index, one enemy, 30 and 5 seconds, and four stats of zero. That entry is not a turn at all, and it is worse than the plain turn that a missing file produces, because the plain turn at least has an HP of {210, 40} and a SPEED of {0.8, 0}.

This matters beyond one wave. SurvivalSpawn loads the definition in Awake and passes the current turn to Derive for the following ones, so a zero stat in the first turn is the starting point for the next. The example next to Grow, where {30, 5} becomes {35, 6}, shows that the old values are folded into the new base.

An authored turn with numberEnemy 3, sound ATK, DEF and SPEED, and no HP is a good example. Today its HP is {0, 0}, and by the rule _base + _bonus x (k + 1) all three enemies have 0 health. With the new reading the turn keeps its other values, takes HP {210, 40} from the plain turn, and gives the three enemies 250, 290 and 330. The log names the turn and says that the stat HP is expected in it.

A missing stat is not the only way to reach zero. With numberEnemy 3 and a SPEED of {1, -0.5}, the enemies get 0.5, 0 and -0.5, so looking at the first enemy alone would accept the stat. The formula is linear in k, so the lowest value always belongs to either the first or the last enemy. Comparing just those two is enough, and here it finds -0.5 and falls back to the plain SPEED. The enemy count therefore has to be settled before the stats are read, as it already is in the present order.

Zero does not mean the same for each stat. An enemy with an ATK or DEF of 0 is weak but can still be fought, and an author may want exactly that, so for those two I refuse only negative results. For HP and SPEED the lowest value has to be above 0. A _bonus left out still reads as 0, as does a _base left out, so a stat with a single member keeps its present meaning as long as the result is playable.

I considered clamping the stats the way the durations are clamped. A limit needs a number, and an invented one such as 1 health would be playable only in name. The fallback turn at the end of Load already states what plain strength is, so I prefer to reuse it stat by stat. For that its values have to exist outside the final branch, as one constant that serves both the whole-turn fallback and the single stats. The fallbacks for the count and the durations are the same 1, 30 and 5, so they can come from the constant too.

For an entry that is not an object I prefer leaving it out to replacing it with the plain turn. Nothing in such an entry says that a turn was intended, and the entries around it remain usable. The fallback ID stays the index in the array, so a later turn without an ID still carries its position in the file. If no entry is left, the list is empty and the existing fallback supplies the plain turn, so callers can still take the front unchecked.

Reporting goes through ReportInvalid, which names the file and the key path and takes a description of what was expected. It needs a present node to be useful. For a missing stat the turn itself is therefore the node to report, and for a present stat of the wrong kind or with too low a result it is the stat. The clamped values are safe in this respect: their fallbacks are never below the limits, so a value that is too low must come from the file. A numberEnemy of 0 still becomes 1, but the log now says so.

The empty list needs its own line, because no node inside it can be blamed. The existing message about a missing listTurn array covers a different case and stays. The new line depends on the list being an array, so a file that does not load, which the asset reader already logs, gets no second line from here.

Derive needs no new arithmetic. It copies the durations, and the new bonuses visible in its Grow calls are zero or more as long as a is not negative, which should hold because it probably comes from the turn number. A first turn whose enemies are all above zero therefore leads to later turns of the same kind. The checks in Load now depend on that property, so it deserves a comment where the stats are grown.

Tests should pin down the missing HP example with its 210 and 40, the falling SPEED with three enemies, an ATK of {0, 0} that is kept, and a list whose only entry is a number, which must give one plain turn and two log lines. Load takes a resource path, so these cases need small asset files of their own. The authored file should load with unchanged values and, assuming that its stats are complete, without a new line. That assumption still has to be checked against its contents.

@@ -2,11 +2,14 @@
  * Supplies the numbers behind the survival waves. Load reads the authored turns, Derive builds
  * each later turn from the one before, EnemyDraw hands out enemy ids without repeats within a
  * round, and KillReward sets the gold of a kill. Only EnemyDraw keeps state between calls; the
- * rest work from their arguments and, for gold, the random source.
+ * rest work from their arguments and, for gold, the random source. Load reports authored values
+ * that cannot be played and puts playable ones in their place, so the later rules need no checks.
  */
 #include "game/survival/SurvivalTurn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/content/AssetReader.h"
 #include "engine/core/Log.h"
@@ -15,8 +18,41 @@
 namespace game {
 namespace {
 
-_Param ReadParam(const rf::AssetNode& node) {
-  return {node.GetFloat("_base", 0), node.GetFloat("_bonus", 0)};
+// The whole turn when the file holds none: one enemy of plain strength at a time. Its single values
+// also stand in for those that an authored turn lacks or gets wrong.
+constexpr Turn kPlainTurn{/*ID=*/0, /*numberEnemy=*/1, /*durationNextTurn=*/30,
+                          /*durationNextEnemy=*/5, /*ATK=*/{30, 5}, /*DEF=*/{1, 2},
+                          /*HP=*/{210, 40}, /*SPEED=*/{0.8f, 0}};
+
+// `value` was read from the member `key` of `turn`; one below `low` is reported and raised to it.
+// The fallbacks are never below their limits, so such a value always has a node to report.
+template <typename T>
+T AtLeast(const rf::AssetNode& turn, std::string_view key, T value, int low) {
+  if (value >= static_cast<T>(low)) return value;
+  turn.Child(key).ReportInvalid("at least " + std::to_string(low));
+  return static_cast<T>(low);
+}
+
+// The stat `key` of a turn, or `plain` (reported) when it is missing, is no object or falls too low
+// for one of the turn's enemies. `zeroPlays` tells whether an enemy may have 0 of it.
+_Param ReadStat(const rf::AssetNode& turn, std::string_view key, int numberEnemy,
+                const _Param& plain, bool zeroPlays) {
+  rf::AssetNode node = turn.Child(key);
+  if (!node.Present()) {
+    turn.ReportInvalid("an object with the stat " + std::string(key));
+    return plain;
+  }
+  if (node.IsObject()) {
+    _Param p{node.GetFloat("_base", 0), node.GetFloat("_bonus", 0)};
+    // The stat rises or falls evenly from enemy to enemy, so the first or the last has the least:
+    // {1, -0.5} gives three enemies 0.5, 0 and -0.5.
+    float last = p._base + p._bonus * static_cast<float>(numberEnemy);
+    float least = std::min(p._base + p._bonus, last);
+    if (least > 0 || (zeroPlays && least == 0)) return p;
+  }
+  node.ReportInvalid(zeroPlays ? "a stat object giving each enemy at least 0"
+                               : "a stat object giving each enemy more than 0");
+  return plain;
 }
 
 // The old bonus is folded into the base and a new bonus takes its place: {30, 5} with a new bonus
@@ -32,35 +68,38 @@
   if (asset.Ok() && list.IsArray()) {
     for (size_t i = 0; i < list.Size(); ++i) {
       rf::AssetNode t = list.At(i);
+      // Anything but an object would read as a turn made of fallbacks alone.
+      if (!t.IsObject()) {
+        t.ReportInvalid("a turn object");
+        continue;
+      }
       Turn turn;
       turn.ID = t.GetInt("ID", static_cast<int>(i));
       // The lower limits keep bad data playable: a turn has at least one enemy and lasts at least
       // one second.
-      turn.numberEnemy = std::max(1, t.GetInt("numberEnemy", 1));
-      turn.durationNextTurn = std::max(1.0f, t.GetFloat("durationNextTurn", 30));
-      turn.durationNextEnemy = std::max(0.0f, t.GetFloat("durationNextEnemy", 5));
-      turn.ATK = ReadParam(t.Child("ATK"));
-      turn.DEF = ReadParam(t.Child("DEF"));
-      turn.HP = ReadParam(t.Child("HP"));
-      turn.SPEED = ReadParam(t.Child("SPEED"));
+      turn.numberEnemy =
+          AtLeast(t, "numberEnemy", t.GetInt("numberEnemy", kPlainTurn.numberEnemy), 1);
+      turn.durationNextTurn = AtLeast(
+          t, "durationNextTurn", t.GetFloat("durationNextTurn", kPlainTurn.durationNextTurn), 1);
+      turn.durationNextEnemy = AtLeast(
+          t, "durationNextEnemy", t.GetFloat("durationNextEnemy", kPlainTurn.durationNextEnemy), 0);
+      // An enemy may do without attack or defence, but not without health or speed.
+      turn.ATK = ReadStat(t, "ATK", turn.numberEnemy, kPlainTurn.ATK, true);
+      turn.DEF = ReadStat(t, "DEF", turn.numberEnemy, kPlainTurn.DEF, true);
+      turn.HP = ReadStat(t, "HP", turn.numberEnemy, kPlainTurn.HP, false);
+      turn.SPEED = ReadStat(t, "SPEED", turn.numberEnemy, kPlainTurn.SPEED, false);
       definition.listTurn.push_back(turn);
     }
   } else if (asset.Ok()) {
     rf::Log::Error("SurvivalTurn " + asset.FileName() + ": no \"listTurn\" array");
   }
-  // Also reached when the array is there but empty, so callers may take the front of listTurn
-  // unchecked.
+  // Also reached when the array is there but holds no turn object, so callers may take the front of
+  // listTurn unchecked.
   if (definition.listTurn.empty()) {
-    // A run still plays: one enemy of plain strength at a time.
-    Turn plain;
-    plain.numberEnemy = 1;
-    plain.durationNextTurn = 30;
-    plain.durationNextEnemy = 5;
-    plain.ATK = {30, 5};
-    plain.DEF = {1, 2};
-    plain.HP = {210, 40};
-    plain.SPEED = {0.8f, 0};
-    definition.listTurn.push_back(plain);
+    // The other ways to get here have logged their line already.
+    if (list.IsArray())
+      rf::Log::Error("SurvivalTurn " + asset.FileName() + ": no turn in \"listTurn\"");
+    definition.listTurn.push_back(kPlainTurn);
   }
   return definition;
 }
@@ -80,6 +119,7 @@
   t.numberEnemy = EnemiesOfTurn(n);
   t.durationNextTurn = p.durationNextTurn;
   t.durationNextEnemy = p.durationNextEnemy;
+  // No new bonus is below 0, so stats that Load found playable stay playable in every later turn.
   t.ATK = Grow(p.ATK, std::trunc(a * 5) + 5);
   t.DEF = Grow(p.DEF, std::trunc(a * 3) + 2);
   t.HP = Grow(p.HP, std::trunc(a * 10) + 40);
